While a message box from ShowMessage or Trace is open, the program's window procedures keep running. If one of them fails, its exception is parked, and neither function raises it when the box closes, so the caller's guard does not get it there and it can surface later at an unrelated point. A string passed to ShowMessage can also be overwritten by those procedures while the box still uses it. Both functions should deliver such an exception to their caller once the box closes, as MessageLoop does after a dispatch, and ShowMessage's text should stay intact while the box is open. The displayed texts and conversion errors should stay as they are.

ShowMessage and Trace both end in platform::ShowMessageBox and then simply return. That box is modal, which means the system runs a message loop of its own until the user presses OK. During that time it dispatches timers, paints and other messages to the windows of the thread, and the window procedures behind those windows can be the program's own code. The two functions are therefore in the same position as MessageLoop: the program is re-entered while the caller of the standard function waits.

MessageLoop already handles this. A window procedure that fails parks its exception at the native boundary, and RethrowInFlight is passed to platform::RunMessageLoop so that the exception is thrown again after the dispatch. The two box functions have no such step. The exception stays in the thread's slot when the box closes, and ShowMessage or Trace returns as if nothing had happened. The parked exception then probably surfaces at the next place that rethrows, for example after a later native call, where a different guard receives it. The contract of ParkInFlight makes this worse, because the first exception wins, so a stale one also keeps a later one from being parked.

There is a second consequence of the same re-entry. ShowMessage pops its argument with PopSlot, and for kTagString it sets `text` to the address of value.text, which lies inside the popped slot. EvalStack documents that a popped text is valid until the next push only. A window procedure that runs while the box is open probably works on the same thread's stack, so its first push lands on exactly that slot. The number cases do not have this weakness, because they write into a local WString, and Trace is also safe, since its dump is a local.

Take a program that calls ShowMessage with "Saved" as the sole value on the stack, while a timer procedure pushes the string "Tick" and then raises an error. Under the present lines the pop leaves count at 0 and `text` refers to slots[0].text. The push writes "Tick" into that same WString, either reusing its buffer or replacing it, while platform::ShowMessageBox still holds the pointer it got from CStr. The error is parked, the box closes, and ShowMessage returns normally. Under the new lines the box holds a pointer into a local copy that still reads "Saved", and the parked error is thrown from ShowMessage as soon as the box has closed.

I put the shared step into one small function, ShowModalBox, which shows the box and then calls RethrowInFlight. Both callers need the same two actions in the same order, and a function with a comment states the rule once for any box added here later. Rethrowing inside the platform layer would be the alternative, but that layer knows nothing of program exceptions; even RunMessageLoop only receives a callback. The box offers no hook for a callback after each dispatch, so the exception can be thrown only after the box has closed. That delay is inherent in a modal call, and I note the difference in the comment of MessageLoop.

For the text I prefer a copy over leaving the argument on the stack until the box closes. Keeping the slot occupied would protect it as well, but then the pop would have to happen on both the normal and the throwing path, and the present order, in which the value is gone before anything can fail, would change. With a copy, ShowMessage still pops first. The cost is one string copy per box, which is negligible next to a dialog that waits for a user. If the heap refuses that copy, the runtime's usual growth failure applies, as it does for any other string.

Building the text moves into MessageText, which takes the value and fills the caller's WString. Every tag then goes through the same object, and the pointer that could refer to either the local or the slot disappears. The formats for each tag stay the same, and the narrow and undefined tags still raise the conversion error to kTagString before any box appears.

Throwing out of these functions is safe with respect to cleanup. The local WString objects release their buffers in their destructors during unwinding, and the handlers can already throw through ConversionError. When nothing is parked, RethrowInFlight does nothing, so an ordinary box behaves as it does today.

One case deserves a thought: an exception that was parked before the box opened, because an earlier callback failed under native code that is still running. The new lines throw that one when the box closes. This matches what MessageLoop does after its first dispatch and the rule that interpreter code rethrows wherever it regains control from native code, so I do not add a special case.

A test can use SetMessageBoxObserver to stand in for a window procedure, provided that the observer runs while ShowMessageBox is active, which still has to be checked. An observer that pushes another string and then compares its `text` argument pins down the copy. An observer that calls ParkInFlight with an exception object should make both ShowMessage and Trace throw a zor_exception carrying that object and leave the slot empty. A box without a parked exception should return normally.

@@ -27,31 +27,45 @@
 // A text in the system code page, as WString::ToAnsi makes it.
 using AnsiText = std::unique_ptr<char, void (*)(void*)>;
 
+// Shows a modal box and returns when it is closed. The box dispatches the
+// thread's messages meanwhile, so window procedures re-enter the program as
+// they do under MessageLoop. `text` must therefore not lie in a popped slot,
+// which their pushes reuse; and an exception that one of them parked is
+// rethrown here, for the guard of the box's caller.
+void ShowModalBox(const WString& text, const char16_t* title) {
+    platform::ShowMessageBox(text.CStr(), title);
+    RethrowInFlight();
+}
+
 template <typename T> void AssignNumber(WString& text, const char* format, T value) {
     char digits[24];
     std::snprintf(digits, sizeof digits, format, value);
     text.AssignNarrow(digits);
 }
 
-// The value's text by its tag; interfaces show their addresses as pointers
-// do. The narrow tags and undefined ones have no text: they raise the
-// conversion error to string, popped like any argument.
-void ShowMessage(StdCall& call) {
-    Value& value = call.stack.PopSlot();
-    WString number;
-    const WString* text = &number;
+// Sets `text` to the value's text by its tag, a string's as a copy;
+// interfaces show their addresses as pointers do. The narrow tags and
+// undefined ones have no text: they raise the conversion error to string.
+void MessageText(const Value& value, WString& text) {
     switch (value.tag) {
-    case kTagBool: number.AssignNarrow(value.payload.i32 ? "True" : "False"); break;
-    case kTagInt: AssignNumber(number, "%d", value.payload.i32); break;
+    case kTagBool: text.AssignNarrow(value.payload.i32 ? "True" : "False"); break;
+    case kTagInt: AssignNumber(text, "%d", value.payload.i32); break;
     case kTagPointer:
     case kTagDispatch:
-    case kTagUnknown: AssignNumber(number, "%u", value.payload.u32); break;
-    case kTagLong: AssignNumber(number, "%lld", static_cast<long long>(value.payload.i64)); break;
-    case kTagDouble: SetFixed(number, value.payload.f64); break;
-    case kTagString: text = &value.text; break;
+    case kTagUnknown: AssignNumber(text, "%u", value.payload.u32); break;
+    case kTagLong: AssignNumber(text, "%lld", static_cast<long long>(value.payload.i64)); break;
+    case kTagDouble: SetFixed(text, value.payload.f64); break;
+    case kTagString: text.Copy(value.text); break;
     default: ConversionError(value.tag, kTagString);
     }
-    platform::ShowMessageBox(text->CStr(), nullptr);
+}
+
+// The value is popped like any argument, also when it has no text. The box
+// shows a text of its own, since the slot is free again while it is open.
+void ShowMessage(StdCall& call) {
+    WString text;
+    MessageText(call.stack.PopSlot(), text);
+    ShowModalBox(text, nullptr);
 }
 
 // Shows the calling frame's dump with the stack; no report file, and shown
@@ -59,13 +73,14 @@
 void Trace(StdCall& call) {
     WString dump;
     DumpFrame(call.frame, true, dump);
-    platform::ShowMessageBox(dump.CStr(), u"Trace");
+    ShowModalBox(dump, u"Trace");
 }
 
 // Runs inside callstd: the window procedures that a dispatch runs re-enter
 // the program while the caller waits. One that fails parks its exception at
-// the native boundary; it is rethrown after that dispatch, so the caller's
-// guard receives it as if it had come straight through the system's frames.
+// the native boundary; it is rethrown after that dispatch (a modal box can
+// do so only once it is closed), so the caller's guard receives it as if it
+// had come straight through the system's frames.
 void MessageLoop(StdCall& call) {
     std::optional<int32_t> quitCode = platform::RunMessageLoop(RethrowInFlight);
     if (!quitCode) RaiseRuntimeError("MessageLoop is not available on this platform");
